Reading a line from standard input that is not a terminal is far too expensive. Every single byte goes through a full guarded wait, with a signal mask change before and after it, so a long answer file or piped script costs several system calls per character. Make line reads, and key reads that take an input line, much cheaper when input comes from a regular file or a pipe. A child program started next must still find the rest of the input, and line contents, end of input and the interrupt key must keep working.

The cost sits in how `read_raw_line` gets its characters. It calls `read_byte` once per character, and `read_byte` builds an `InterruptGuard`, waits in `ppoll`, reads one byte and lets the guard go. That makes four system calls per byte: one to block the signals, the wait, the read, and one to restore the mask. For a person typing at a terminal this does not matter. For an answer file or a script fed through a pipe it is the whole cost of reading input.

The simplest cure would be a buffer kept between calls, but the contract in the platform header rules that out. It promises that a line read never goes past the end of the line, so that a child program started next reads the rest of the same input. Bytes held in a private buffer would be lost to that child. Whatever I do, the descriptor must stand exactly after the newline when `read_line` returns.

A regular file allows this cheaply, because its position can be set. I can look at a block with `pread`, which does not move the position, find the newline with `memchr`, and then use `lseek` to put the position just behind what the line took. I prefer this to a plain `read` followed by a seek back. With a seek back, a terminating signal between the two calls would leave the shared position beyond the line, and another program using the same input would miss text. With `pread`, the position only ever moves over bytes that belong to the line.

A pipe has no position, and bytes taken from it cannot be put back, so it still needs one `read` per byte. The wait and the two mask changes are avoidable, though. `FIONREAD` tells how many bytes the pipe holds, and that many single-byte reads can follow without waiting. The guard exists so that an interrupt cannot slip in between the test of the flag and the wait. Where there is no wait, there is nothing for the guard to protect.

So `read_pipe_byte` handles only bytes known to be present and leaves everything else to `read_byte`: an empty pipe, the end of the input, or a read that fails. This keeps the delicate waiting logic in one place. The count starts at 0 for each line and is not carried over to the next, because a child may read from the same pipe between two lines and a remembered count would then be wrong.

Terminals stay on the present path. A larger read in line mode would probably also stop at the newline, but typing an end-of-file character after some text may behave differently when the read asks for more than one byte. The interrupt key can also discard waiting input there, which would make a count unreliable. A typed line is never the slow part, so I see no reason to take on either risk. `read_raw_line` therefore gets a `from_pipe` parameter that defaults to false, and the terminal calls remain as they are.

The choice between the ways is made by `read_answer_line`, which asks `fstat` what standard input is. A regular file whose position can be obtained goes to `read_file_line`, a pipe goes to `read_raw_line` with the count, and anything else, such as a socket or a character device, keeps the guarded byte reads. I ask again for each line instead of remembering the answer. It costs one call, and it stays right if a test or the program puts another descriptor in place of standard input.

Take a file holding `PO`, a carriage return, a newline, then `N` and a newline, six bytes in all. Today the first line takes four passes through `read_byte`, hence sixteen system calls for the read itself, and gives `PO`. With the new code there is one `fstat`, one `lseek` for the position, one `pread` that returns six bytes, and one `lseek` to position 4. The newline is found at index 3, three bytes are appended, the carriage return is dropped, and the line is again `PO`. A child started now reads `N`.

The same six bytes waiting in a pipe need one `fstat`, one `ioctl` that reports 6, and four reads for the first line, which is six calls instead of sixteen. A longer line shows the gain better. A file line of 1300 characters and its newline costs 5204 calls at present. With blocks of 512 bytes it takes three `pread` calls, three `lseek` calls to advance, and the two calls at the start, eight in all.

The rule for the last line needs care. The present loop returns `Input::Ok` straight away when the input ends after some bytes, before the step that removes a carriage return. A final `abc` with a carriage return and no newline therefore keeps its carriage return. `read_file_line` has to do the same: a `pread` that returns 0 gives `Input::Ok` if anything was read and `Input::End` otherwise, and only a line that ended in a newline has its carriage return removed. An empty line still counts as a line, because finding its newline ends the loop and `Input::Ok` is returned.

The interrupt flag is tested before each byte of a pipe and before each block of a file. An interrupt that arrives while a block is being handled lets that block finish, so a short line may still be returned as `Input::Ok` and the next read reports `Input::Interrupted`. That matches what happens when the key is pressed a moment later, so I accept it. The file and pipe fast paths also leave the signals unblocked, so even a very long line cannot hold off SIGINT or SIGTERM.

Errors follow the present handling. A `pread` that fails with `EINTR` or `EAGAIN` is tried again, and any other failure ends the input as a zero read does. If `FIONREAD` is refused, the count is set to 0 and `read_byte` does the work as before. If some other reader empties the pipe after it was counted, the read can wait outside the guard, but an interrupt then breaks that wait and the next turn sees the flag. The declared promise is about programs run one after another, so I do not try to do more for readers running at the same time.

Two callers need to change. `read_line` uses the new choice when standard input is not a terminal, and `read_key` does the same, since it takes a whole input line there and uses its first character. Both keep their signatures and results, so the command-line code that passes their results on needs no change. The comment at the top should also mention files beside pipes, and the one on `read_byte` should say what a call costs and when it is the right choice.

Tests should run the same inputs through a file and through a pipe and expect equal lines. Useful cases are an empty line, a line ending in carriage return and newline, a final line without a newline both with and without a carriage return, and an empty input. For files I would add lines of 511, 512 and 513 characters, because there the newline falls on the last byte of the first block, on the first byte of the second, and one byte later. The most important check is that after one `read_line`, a plain `read` on the descriptor gives exactly the first byte of the next line.

@@ -1,11 +1,14 @@
 // The console: raw key reads and line reads on a terminal, the one-line-per-
-// answer convention on a pipe, one-piece writes, the interrupt key, and
-// putting the terminal back on every way out.
+// answer convention on a pipe or in a file, one-piece writes, the interrupt
+// key, and putting the terminal back on every way out.
 
 #include "platform/internal.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,12 +91,17 @@
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 };
 
-// Reads one byte of standard input, never more.
+// Reads one byte of standard input, never more, waiting for it as long as it
+// takes. Each call costs four host calls (the signal mask changed and put
+// back around the wait and the read), so it is for a terminal and for input
+// that may not be there yet; read_pipe_byte and read_file_line are cheaper
+// where the bytes are known to be there.
 Input read_byte(char& c) {
     InterruptGuard guard;
     for (;;) {
         if (g_interrupted) return Input::Interrupted;
         struct pollfd p {STDIN_FILENO, POLLIN, 0};
+        // The handled signals are let in here and nowhere else in the loop.
         int ready = ::ppoll(&p, 1, nullptr, &guard.waiting);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -107,14 +115,33 @@
     }
 }
 
+// Reads the next byte of a pipe, never more. ready is how many bytes the pipe
+// is known to hold still, 0 at the start of a line: those are read without a
+// wait, and so without the guard. Whatever else can happen (nothing there
+// yet, the end, a failed read) is left to read_byte.
+Input read_pipe_byte(char& c, int& ready) {
+    if (g_interrupted) return Input::Interrupted;
+    if (ready <= 0 && ::ioctl(STDIN_FILENO, FIONREAD, &ready) != 0) ready = 0;
+    if (ready > 0) {
+        --ready;
+        if (::read(STDIN_FILENO, &c, 1) == 1) return Input::Ok;
+        ready = 0;
+    }
+    return read_byte(c);
+}
+
 // Reads up to and including the next newline; the newline and a carriage
 // return before it are dropped. A last line without newline still counts.
-Input read_raw_line(std::string& line) {
+// from_pipe: standard input is a pipe, which can tell how much it holds. The
+// count is not kept from line to line, since a child program may read from
+// the same pipe in between.
+Input read_raw_line(std::string& line, bool from_pipe = false) {
     line.clear();
     bool any = false;
+    int ready = 0;
     for (;;) {
         char c;
-        Input in = read_byte(c);
+        Input in = from_pipe ? read_pipe_byte(c, ready) : read_byte(c);
         if (in == Input::Interrupted) return in;
         if (in == Input::End) return any ? Input::Ok : Input::End;
         any = true;
@@ -123,6 +150,51 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Input::Ok;
+}
+
+// How much of a file is looked at in one go for the end of a line.
+constexpr size_t LINE_BLOCK = 512;
+
+// The same line as read_raw_line gives, from a regular file that stands at
+// position at. The blocks are read without moving the file's position, which
+// then goes forward over the bytes the line took and no others: a child
+// program started next, or one that shares the file when a signal ends this
+// one, finds the rest of the input.
+Input read_file_line(std::string& line, off_t at) {
+    line.clear();
+    bool any = false;
+    char block[LINE_BLOCK];
+    for (;;) {
+        // A file never keeps a read waiting, so the flag needs no guard.
+        if (g_interrupted) return Input::Interrupted;
+        ssize_t n = ::pread(STDIN_FILENO, block, sizeof block, at);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return any ? Input::Ok : Input::End;
+        any = true;
+        size_t count = static_cast<size_t>(n);
+        const char* newline = static_cast<const char*>(std::memchr(block, '\n', count));
+        if (newline != nullptr) count = static_cast<size_t>(newline - block);
+        line.append(block, count);
+        at += static_cast<off_t>(count);
+        if (newline != nullptr) ++at;
+        ::lseek(STDIN_FILENO, at, SEEK_SET);
+        if (newline != nullptr) break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return Input::Ok;
+}
+
+// One line of a standard input that is no terminal, in the cheapest way that
+// takes nothing past the line's end. The host is asked each time what the
+// input is, as another one may have been put in its place.
+Input read_answer_line(std::string& line) {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0) return read_raw_line(line);
+    if (S_ISREG(st.st_mode)) {
+        off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (at >= 0) return read_file_line(line, at);
+    }
+    return read_raw_line(line, S_ISFIFO(st.st_mode));
 }
 
 // Switches the terminal for one read and puts it back afterwards, also when
@@ -165,7 +237,7 @@
     flush_out();
     if (!stdin_is_terminal()) {
         std::string line;
-        Input in = read_raw_line(line);
+        Input in = read_answer_line(line);
         if (in == Input::Ok) key = line.empty() ? '\r' : line[0];
         return in;
     }
@@ -180,7 +252,7 @@
 Input read_line(std::string& line) {
     line.clear();
     flush_out();
-    if (!stdin_is_terminal()) return read_raw_line(line);
+    if (!stdin_is_terminal()) return read_answer_line(line);
     if (g_interrupted) return Input::Interrupted;
     struct termios now;
     if (::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) && (now.c_lflag & ECHO) &&
